When the server turns a message down after taking its whole text, spool_writer::keep() asks the source for another piece even though the source has already reported its end. A source that reads again at that point, as console input may, can block or add bytes to the spooled message. A source that failed while the client was pulling is asked again too, so a cut-off text can be kept as whole. Once a source has ended or failed, it must not be pulled again. keep() must return text_source_failed after any failure seen, even when a write also failed.

The text reaches the spool file through next_piece(), which calls inner_.next_piece, writes what comes back and returns the source's status. Both the SMTP client and keep() pull through it. The function handles each pull on its own: a length of 0 is passed on like any other piece, and a nonzero status is returned. Neither result is stored anywhere, so the next pull goes to the source again.

That matters because keep() always pulls at least once while write_status_ is 0. Its loop starts with length at 1 so that it is entered, and unless the source or a write fails, it stops only when it sees a 0 itself. If the client stopped in the middle of the text, this is right. If the client already took the 0, keep() asks a source that has finished. That is probably the common case for a message worth keeping, because a 4xx reply to the text itself comes only after all of the text has gone out.

The contract of text_source says that a length of 0 ends the text, and it says nothing about a pull after that. A source over a memory buffer would probably return 0 again. A source over console input may well read once more, which waits for the user or returns bytes typed later. next_piece() would write those bytes to the file as part of the message.

The failure side has the same cause and a worse result. If the source fails during the client's pull, the client gets the nonzero status, but the writer forgets it. If keep() is called after that, the result depends on what the source says the second time. If it says 0, the loop ends normally and a truncated text goes on to be synced and renamed. The frontend probably does not call keep() after a source failure, but keep() promises text_source_failed for that case and should not depend on the order its caller uses.

Take a text of 10 bytes that arrives as pieces of 6 and 4 and then a 0, all taken by the client. Today keep() pulls a fourth time. If the source now yields 3 new bytes, they are written and the kept text has 13 bytes. With the end remembered, that pull is answered with 0 without reaching the source, and the text in the file stays at 10 bytes.

For the failure, take a source that gives 6 bytes, then fails, and would return 0 if asked again. Today the client sees the failure, keep() sees the 0, and with a healthy disk a message holding only those 6 bytes is kept with result 0. With the failure remembered, keep() finds it before it syncs anything, calls discard() and returns text_source_failed.

The obvious place for this state would be a flag in the class, but inner_ can already carry it. It is a text_source, a function pointer with a context, and next_piece() reaches the source only through it. So when a pull returns 0 bytes, I replace inner_ with a source whose function is ended_text, which always reports the end. When a pull fails, I replace it with failed_text, which always fails. The class declaration stays as it is, and tee() already installs a fresh source whenever it is called, so no separate reset is needed there.

This also covers a client that pulls past the end, which a check in keep() alone would miss. keep() can go on pulling through next_piece() as before, so whatever next_piece() does ahead of a pull still happens when the text has already ended. Skipping the loop for an ended text would save one cheap call, but keep() would then have two paths to get right.

In next_piece() the three outcomes become separate branches. A failure returns the source's own status the first time, and later pulls return text_source_failed, which is nonzero as the contract requires. An end returns 0 and skips the write, since there are no bytes to store. A piece with bytes is written under the same write_status_ condition as today. On failure, *out_length must not be read, because the source need not have set it, so the status check comes first.

There is a second inconsistency in keep(). The loop is skipped when write_status_ is nonzero, so if a write failed and the source failed as well during sending, keep() falls through and ends with spool_io_failed. Yet if both happen within one pull made by keep(), it returns text_source_failed. I therefore test inner_ after the loop instead of the result of a pull inside it. A source failure then takes precedence wherever it was seen, which fits a text that could not be had whole whatever the disk did. A caller notices this only when both went wrong.

If a write failed and the source has not failed so far, keep() still stops pulling and reports spool_io_failed. Draining the rest just to learn whether the source would fail too has no use, because the file is lost already. The failure block at the end keeps its behaviour, but its comment should say that it deals with the file and that a failed source has returned earlier. The opening comment of the file should also mention that the end and a failure are remembered.

Tests should use a source that counts its calls and misbehaves after its end. One case pulls everything through tee(), including the 0, then calls keep() and checks that the count has not grown and that the text in the file is exact. Another lets the source fail once and then return 0, and expects text_source_failed with no file left in the folder. A third stops after 6 of 10 bytes and expects keep() to store the other 4. If the tests can force a write error, a fourth should combine it with a source failure and expect text_source_failed.

@@ -2,7 +2,9 @@
  * Copies a message to disk as its consumer pulls it. open() makes the temporary file, tee() hands
  * out a source whose pulls run through next_piece(), and keep() pulls the remainder the same way
  * before renaming. The first write error stays in write_status_, which stops further writes but
- * not the pulls. Destruction without keep() removes the file.
+ * not the pulls. The end of the text and a failure of the source are remembered as well, in
+ * inner_: after either, no pull reaches the source again, whether the client or keep() makes it.
+ * Destruction without keep() removes the file.
  */
 #include "spool/writer.h"
 
@@ -10,6 +12,27 @@
 
 #include "platform/spool_folder.h"
 #include "spool/names.h"
+
+namespace {
+
+// Stands in for a source that has given its whole text. A text_source promises nothing about a
+// pull after its end: one that reads the console might wait for more input.
+int ended_text(void*, const char** out_data, size_t* out_length) {
+  *out_data = nullptr;
+  *out_length = 0;
+  return 0;
+}
+
+// Stands in for a source that has failed, so that a text cut short never passes for a whole one
+// because a later pull happens to succeed.
+int failed_text(void*, const char**, size_t*) { return text_source_failed; }
+
+// True once a pull from the source behind `source` has failed.
+bool has_failed(const text_source& source) {
+  return source.next_piece == failed_text;
+}
+
+}  // namespace
 
 spool_writer::~spool_writer() { discard(); }
 
@@ -45,6 +68,8 @@
 }
 
 text_source spool_writer::tee(const text_source& source, bool eight_bit) {
+  // The caller's source only until it ends or fails: next_piece() then puts ended_text or
+  // failed_text in its place.
   inner_ = source;
   record_.header_end = source.header_end;
   record_.eight_bit = eight_bit;
@@ -69,23 +94,40 @@
   }
   int status =
       writer->inner_.next_piece(writer->inner_.context, out_data, out_length);
-  if (status == 0 && writer->write_status_ == 0) {
+  // Checked first: a failed source need not have set *out_length.
+  if (status != 0) {
+    writer->inner_ =
+        text_source{failed_text, nullptr, writer->inner_.header_end};
+    return status;
+  }
+  // The end brings no bytes, so there is nothing to write.
+  if (*out_length == 0) {
+    writer->inner_ =
+        text_source{ended_text, nullptr, writer->inner_.header_end};
+    return 0;
+  }
+  if (writer->write_status_ == 0) {
     writer->write_status_ =
         write_spool_file(writer->file_, *out_data, *out_length);
   }
-  return status;
+  return 0;
 }
 
 int spool_writer::keep(std::string* out_name) {
   // Starts at 1 only to enter the loop; a piece of length 0 ends the text. If 6 of 10 bytes were
-  // already taken, the loop pulls the other 4, then the 0.
+  // already taken, the loop pulls the other 4, then the 0. If the client took the 0 as well,
+  // ended_text gives it once more and the source is left alone.
   size_t length = 1;
-  while (length > 0 && write_status_ == 0) {
+  while (length > 0 && write_status_ == 0 && !has_failed(inner_)) {
     const char* data = nullptr;
-    if (next_piece(this, &data, &length) != 0) {
-      discard();
-      return text_source_failed;
-    }
+    // A failure shows in inner_, a failed write in write_status_.
+    next_piece(this, &data, &length);
+  }
+  // Covers a failure the client met as well as one met just now, and goes before a failed write:
+  // without its whole text the message is lost whatever the disk did.
+  if (has_failed(inner_)) {
+    discard();
+    return text_source_failed;
   }
   int status = write_status_;
   if (status == 0) {
@@ -108,7 +150,8 @@
   if (status == 0) {
     sync_spool_folder(folder_);
   }
-  // Any failure since the first write, whatever its code, ends up here as spool_io_failed.
+  // Any failure of the file since the first write, whatever its code, ends up here as
+  // spool_io_failed; a failed source has returned above.
   if (status != 0) {
     remove_spool_file(folder_, temp_name_.c_str());
     status = spool_io_failed;
